When the argument scan of a call fails, all that remains is an error number. Nothing says which call it was, which argument the scan had reached or what text it stopped on, so a failure in a long or nested statement is tedious to trace. While the macro log is on, it should get one line for a list that does not close, a quote that is not closed, a range that cannot be expanded, or a quoted text or range text that cannot be stored. The line should give the error number, the call's name, the argument counted as the user wrote it, and the text concerned. Error numbers, results and the rewritten text must stay as they are.

The scanner reports its own failures with a bare number. A list that does not close becomes `SetError(kErrUnmatchedParens)` and an open quote becomes `SetError(kErrMissingQuote)`, both without message arguments. Two further failures are raised by the functions it calls: `ExpandRangeToList` can reject a range, and `StoreStringValue` raises error 454 when the string table is full. In these cases the scan knows exactly where it stands, and that knowledge is lost as soon as `Run` returns 0.

The obvious alternative is to pass the call name and position to `SetError` as message arguments. That only helps if the numbered texts contain placeholders for them, which would have to be checked, and it does nothing for errors raised inside the called functions. `AddWarning` is wrong too, because it would put entries in front of the user that are not there today. `WriteMacroLog` fits: it appends a line only when the log is on, and it is declared in the header that already provides `SetError`. I expect it to leave the error state alone, but that deserves a quick check, since I call it while the error is pending.

I want the line written at the step that fails, not once at the end of `Run`. By the end, the loop's own position `i` is gone, and which position is useful depends on the step: a range fails at its closing bracket, while the helpful text begins at `name_start_`. A check at the end would also have to tell a new error from one that was pending before the scan began. The loop condition contains `!HasError()`, so with an error already pending no step runs, and `Run` returns 0 before it tests `depth_`. Logging inside the steps therefore never blames this call for an older error.

The argument number needs care. `separators_` counts only the separators that the loop meets, and a quoted first argument is cut out together with its separator. For `F('abc',X,Y` with `quoted_first_` set, the text becomes `F(X,Y` and `separators_` ends at 1, although the user wrote three arguments. I count the removed separator in `cut_separators_` and add it only for the log. The returned count must not include it. Deriving the correction from `StringNo` would be wrong for `F('abc'`, where the quoted text is taken out but no separator follows it.

Two examples show the difference. With `quoted_first_` false, `F(A,G('x,B)` sets error 162 and returns 0 today, and nothing more is recorded. With the new lines it still does that, and the log also gets `Error 162 in argument 2 of F: 'x,B)`. With `quoted_first_` true, `F('abc',X,Y` sets error 1 and returns 0 as before, and the log gets `Error 1 in argument 3 of F: (X,Y`. The quoted text is missing from that line because it has already left the statement.

When storing the quoted text fails, I log before the erase, so the line still shows the literal. The erase then goes ahead as it does now, because callers should find the text in the same state. In the range branch I split the nested `StoreStringValue` call, so that a full table is logged there too. The value passed to `AddFuncRefArgument` stays the same.

The name comes from `FindWordStart`, which sets an error when its position is 0, so I guard against `open_` being 0 and leave the name empty in that case. The logged text is limited to 60 characters. The unary minus mark is written as a minus sign, and quoted-blank marks and control characters become blanks, so that a carriage return cannot break the line. This work is done on a copy and only after a failure, so a successful scan gains no more than a few integer operations.

A test should turn the macro log on and pin down the two lines above, a range with a missing bound, and a successful call that logs nothing. It should also assert that the error number, the result 0 and the remaining text are unchanged. If some caller scans a text speculatively and clears the error afterwards, the log would show that attempt as well. I accept that, since the line describes a scan that really failed.

@@ -41,6 +41,7 @@
   std::int32_t Run(std::size_t open) {
     SettingsArea& g = SettingsState();
     state_ = CallScanRec{};
+    open_ = open;
     const char sep = g.ArgSeparator;
     for (std::size_t i = open + 1; i < text_.size() && !HasError(); ++i) {
       const char c = text_[i];
@@ -67,6 +68,7 @@
     if (HasError()) return 0;
     if (depth_ != 0) {
       SetError(kErrUnmatchedParens);
+      LogFailure(open_);
       return 0;
     }
     // A list emptied by taking out its quoted argument holds none.
@@ -79,6 +81,7 @@
     const std::size_t close = text_.find('\'', i + 1);
     if (close == std::string::npos) {
       SetError(kErrMissingQuote);
+      LogFailure(i);
       return;
     }
     const bool first_argument = separators_ == 0 && depth_ == 1;
@@ -89,10 +92,14 @@
       return;
     }
     state_.StringNo = StoreStringValue(text_.substr(i + 1, close - i - 1));
+    // Logged before the cut, while the quoted text still stands at `i`.
+    if (HasError()) LogFailure(i);
     std::size_t cut_end = close + 1;
     if (cut_end < text_.size() &&
-        text_[cut_end] == SettingsState().ArgSeparator)
+        text_[cut_end] == SettingsState().ArgSeparator) {
       ++cut_end;
+      ++cut_separators_;
+    }
     text_.erase(i, cut_end - i);
     // The character behind the cut now stands at `i`, and the loop's ++i must land on it.
     // F('abc',X) becomes F(X), and the cut separator is not counted, so the result is 1.
@@ -115,10 +122,13 @@
     ReplaceAllAnsi("..", std::string(1, kRangeMark), name);
     ArgumentList list;
     ExpandRangeToList(name, list);
+    if (HasError()) LogFailure(name_start_);
     if (HasError() || list.empty()) return;
     // The first element carries the range as written: the formatted
     // equations show it in place of the elements.
-    AddFuncRefArgument(*ref_, StoreStringValue(written));
+    const std::int32_t range_no = StoreStringValue(written);
+    if (HasError()) LogFailure(name_start_);
+    AddFuncRefArgument(*ref_, range_no);
     for (std::size_t k = 1; k < list.size(); ++k) AddFuncRefArgument(*ref_, -1);
     // EndArgument's count already holds one element: a range of three adds 2 here and leaves three
     // entries in `ref`.
@@ -143,7 +153,29 @@
     recorded_ = false;
   }
 
+  // Writes the pending error to the macro log with the call's name, the
+  // number of the argument as the user wrote the call, and the text from
+  // `at` on.
+  void LogFailure(std::size_t at) const {
+    constexpr std::size_t kLoggedChars = 60;
+    // FindWordStart would set an error of its own at position 0.
+    const std::size_t start = open_ > 0 ? FindWordStart(text_, open_) : 0;
+    std::string shown = text_.substr(at, kLoggedChars);
+    for (char& c : shown) {
+      if (c == kUnaryMinusMark)
+        c = '-';
+      else if (c == kQuotedBlankMark || Byte(c) < ' ')
+        c = ' ';
+    }
+    const std::int32_t argument = separators_ + cut_separators_ + 1;
+    WriteMacroLog("Error " + std::to_string(ErrorNumber()) + " in argument " +
+                  std::to_string(argument) + " of " +
+                  text_.substr(start, open_ - start) + ": " + shown);
+  }
+
   std::string& text_;
+  std::size_t open_ = 0;             // the call's "("
+  std::int32_t cut_separators_ = 0;  // taken out with a quoted argument
   bool quoted_first_;
   FunctionRefRec* ref_;
   CallScanRec& state_;
